The tests that load a planning base from its file need to be more dependable. Nothing checks that a served base read from its file is published like a newly created one, or that a simulation copy read beside it leaves its publication alone. The three verification settings share one test, so a failed load under one setting hides those after it. A check that stops a test early can also leave its verification options or current base number in force for later tests. Cover both reads, report each setting separately, and restore those two settings however a test ends.

The common thread here is loading a base from its file. The tests that do it create a file, note its path, close and unload the base, and call `LireFichierBase`. Those steps are spelled out again for `Diagnostics.orv` and `Copies.orv`. They also differ in how they check the outcome: the copies test asserts `EstChargee()` after each read, while the diagnostics test goes straight on to compare `DiagnosticsPartages()` with the old pointer.

The verification test has the clearest structural problem. It plants one resource with an empty name, then loops over three pairs of verify and correct: `{false, false}`, `{true, false}` and `{false, true}`. All three share one gtest case, and `ASSERT_TRUE(base->EstChargee())` sits inside the loop. A fatal assertion returns from the whole test function, so it ends the loop as well.

Take a load that fails under `{true, false}`. Today the test returns during the second turn, `{false, true}` is never tried, and `OptionsVerificationChargement = avant` after the loop is never reached. The global keeps `{true, false}`, and any later test in the same process that reads a base does so with verification on. The report then shows one failure and perhaps some puzzling ones after it.

The diagnostics test has the same weakness with the current base number. It calls `SetNumeroBaseCourante(1)`, checks that the diagnostics and family totals survive, and goes back to 0 a few lines later. Between the two calls stands `ASSERT_NE(CumulFamille(), nullptr)`. If that pointer is nil, the test returns with base 1 still current, and later tests about the served base start from the wrong number.

For both globals I want the restoration tied to scope. A small object sets the value in its constructor and puts it back in its destructor, which covers a normal end, a fatal assertion and an exception alike. For the options, the object records the previous value before it assigns the new one, because a default member initializer runs before the constructor body. For the base number it goes back to 0, as the test does now, so I need no assumption about how the current number is read.

Restoring both in the fixture's `TearDown` is an alternative. I prefer the scoped form because the diagnostics test needs number 1 for only a few statements and must be back at 0 before it reads the served base. A teardown would also call `SetNumeroBaseCourante(0)` after every test, including the ones that do not touch the number, and I would then have to check what that call does at that moment.

For the three settings I choose a value-parameterised test over a `SCOPED_TRACE` in the existing loop. A trace would label the failure, but a fatal assertion would still stop the remaining turns. With parameters, each setting gets its own fixture, directory, base and planted defect, and its own name in the report: `Off`, `Verifying` or `Correcting`. The parameter is a pair of booleans, which gtest prints readably.

The expectations per setting stay the same. With `{true, false}`, the report contains "ERREURS VERIFICATIONS FIN LECTURE" and "a un nom vide.", no message is shown, and `sansNom()` gives 1. With `{false, true}`, the report contains the same two texts, the repair message is shown once, and `sansNom()` gives 0. With `{false, false}`, neither text appears, no message is shown, and the count is 1. I do not add `{true, true}`, because nothing in the present checks establishes what the two switches do together.

The preparation and the read move into two fixture helpers. `CreerFichierFerme` creates the file, hands back its path and unloads the base. `Lire` clears the result, reads the file and asserts that the base is loaded. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would let the test continue on an unloaded base, which could crash and hide the cause.

Clearing the result first matters in the copies test, where one `resultat` variable serves two reads. The diagnostics test also gains a real check: it now stops if the served base did not load, instead of drawing conclusions from the diagnostics pointer alone. The same create, close, unload and read sequence is already asserted to load in the copies test, so I expect this to hold.

The missing coverage concerns publication. In the program, a read or a creation that ends publishes the base through its instantiator, and destroying a served base withdraws its publication. As far as I can tell, the suite pins the creation side only, although reading an existing file is probably the more common way for a server to start.

The first new test therefore creates `Relue.orv` with one base, frees that base, and confirms that `GetBasePubliee` raises "Aucune base n'est publiée". A fresh base number 0 then reads the file. Freeing the first object matters: if the same object stayed published, the later check could pass without the read having published anything. After the read I check the published base, the server's registry on the interlocutor and the base's context. After `ViderBase`, the publication, the registry and the context must all be gone.

The second new test covers the simulation copy. It prepares `Source.orv`, frees its author, creates `Servie.orv` as the served base, and has base number 1 read `Source.orv`. The published base must still be `servie`, and the interlocutor's context must be the same object as before. The copy must have the plain registry, without annex data. Two separate files are deliberate, because served bases open their file exclusively and reading the served file itself would test locking instead.

The call context in the verification test needs care. The `TAppelEssai` object is created before the defect is planted and stays alive through the read and the count, so I leave it in the test body rather than hiding it in a helper where it would end too early. The options object is created only once the defective file is on disk, so creating the base and writing that file still happen under the options the process had before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "basefiles/VerificateursTables.h"
 #include "foundation/application/ApplicationCommune.h"
@@ -42,6 +44,22 @@
     return {};
 }
 
+// The settings of the verification at load, put back however the test ends.
+struct TOptionsVerificationProvisoires {
+    TOptionsVerificationProvisoires(bool AVerifier, bool ACorriger) {
+        OptionsVerificationChargement = {AVerifier, ACorriger};
+    }
+    ~TOptionsVerificationProvisoires() { OptionsVerificationChargement = Avant; }
+
+    const TypeOptionsVerificationChargement Avant = OptionsVerificationChargement;
+};
+
+// Another base is the current one while this lives; then the served base is again.
+struct TBaseCouranteProvisoire {
+    explicit TBaseCouranteProvisoire(int32_t ANumero) { SetNumeroBaseCourante(ANumero); }
+    ~TBaseCouranteProvisoire() { SetNumeroBaseCourante(0); }
+};
+
 // The instantiator is given a broadcast interlocutor, as the server start-up gives its own.
 class InstanciateurBaseServeurTest : public ::testing::Test {
 protected:
@@ -70,6 +88,21 @@
         Ref<IErreur> resultat;
         ABase->CreerBaseVide(Dossier.filePath(ANom), {}, resultat);
         ASSERT_TRUE(ABase->EstChargee());
+    }
+
+    // Makes a base file to be read later: the base is created, then closed and unloaded.
+    // Called, like Lire, through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void CreerFichierFerme(TSupNetBaseServeur* ABase, const QString& ANom, QString& AChemin) {
+        ASSERT_NO_FATAL_FAILURE(CreerVide(ABase, ANom));
+        AChemin = ABase->GetCheminFichier();
+        ABase->FermerFichier();
+        ABase->ViderBase();
+    }
+    // AResultat tells of this read alone.
+    void Lire(TSupNetBaseServeur* ABase, const QString& AChemin, Ref<IErreur>& AResultat) {
+        AResultat = nullptr;
+        ABase->LireFichierBase(AChemin, {}, AResultat);
+        ASSERT_TRUE(ABase->EstChargee()) << AChemin.toStdString();
     }
 
     QTemporaryDir Dossier;
@@ -150,6 +183,52 @@
     EXPECT_NO_THROW(Instanciateur->GetBasePubliee());
 }
 
+TEST_F(InstanciateurBaseServeurTest, ABaseReadFromItsFileIsPublishedAsACreatedOneIs) {
+    QString chemin;
+    ASSERT_NO_FATAL_FAILURE(CreerFichierFerme(Instancier(0), u"Relue.orv"_qs, chemin));
+    // The base that made the file is freed: what is published below comes from the read.
+    Bases.clear();
+    TSupNetBaseServeur* base = Instancier(0);
+    EXPECT_EQ(MessageLevePublication([&] { Instanciateur->GetBasePubliee(); }),
+              u"Aucune base n'est publiée"_qs);
+    EXPECT_FALSE(Diffusion->GetContexte());
+
+    Ref<IErreur> resultat;
+    ASSERT_NO_FATAL_FAILURE(Lire(base, chemin, resultat));
+    EXPECT_EQ(Instanciateur->GetBasePubliee(), base);
+    auto* registre = dynamic_cast<TProxiesServicesLocauxServeurOV*>(base->ProxiesLocaux());
+    ASSERT_NE(registre, nullptr);
+    EXPECT_TRUE(registre->GestionDonneesAnnexes());
+    EXPECT_EQ(Diffusion->GetListeProxies(registre->IdentifiantReseau()), registre);
+    EXPECT_TRUE(Supports<IContexteNetDonnees>(Diffusion->GetContexte()));
+
+    base->ViderBase();
+    EXPECT_EQ(MessageLevePublication([&] { Instanciateur->GetBasePubliee(); }),
+              u"Aucune base n'est publiée"_qs);
+    EXPECT_THROW(Diffusion->GetListeProxies(registre->IdentifiantReseau()), Exception);
+    EXPECT_FALSE(Diffusion->GetContexte());
+}
+
+TEST_F(InstanciateurBaseServeurTest, ASimulationCopyReadBesideTheServedBaseLeavesItPublished) {
+    QString chemin;
+    ASSERT_NO_FATAL_FAILURE(CreerFichierFerme(Instancier(0), u"Source.orv"_qs, chemin));
+    Bases.clear();
+    // A file of its own: the served base opens its file exclusively.
+    TSupNetBaseServeur* servie = Instancier(0);
+    ASSERT_NO_FATAL_FAILURE(CreerVide(servie, u"Servie.orv"_qs));
+    const Ref<IInterface> contexte = Diffusion->GetContexte();
+    ASSERT_TRUE(contexte);
+
+    TSupNetBaseServeur* copie = Instancier(1);
+    Ref<IErreur> resultat;
+    ASSERT_NO_FATAL_FAILURE(Lire(copie, chemin, resultat));
+    EXPECT_EQ(Instanciateur->GetBasePubliee(), servie);
+    EXPECT_EQ(Diffusion->GetContexte(), contexte);
+    ASSERT_NE(copie->ProxiesLocaux(), nullptr);
+    EXPECT_EQ(dynamic_cast<TProxiesServicesLocauxServeurOV*>(copie->ProxiesLocaux()), nullptr);
+    EXPECT_FALSE(copie->ProxiesLocaux()->GestionDonneesAnnexes());
+}
+
 TEST_F(InstanciateurBaseServeurTest, WithoutAnInterlocutorTheBaseIsStillPublished) {
     Instanciateur->DefinirInterlocuteurPublication(nullptr);
     TSupNetBaseServeur* base = Instancier(0);
@@ -194,26 +273,25 @@
 // served base unloaded, both are freed.
 TEST_F(InstanciateurBaseServeurTest, ReadingTheParametersResetsTheDiagnosticsOfTheServedBaseOnly) {
     TSupNetBaseServeur* base = Instancier(0);
-    CreerVide(base, u"Diagnostics.orv"_qs);
-    const QString chemin = base->GetCheminFichier();
-    base->FermerFichier();
-    base->ViderBase();
+    QString chemin;
+    ASSERT_NO_FATAL_FAILURE(CreerFichierFerme(base, u"Diagnostics.orv"_qs, chemin));
 
     TDiagnostics* anciens = CreerDiagnosticsPartages(10);
     CreerCumulFamille();
     TypeCumulFamille total;
     total.NumeroElement = 4;
     ASSERT_NE(CumulFamille()->Inserer(total), 0u);
-    SetNumeroBaseCourante(1);
-    ReinitialiserDiagnostics();
-    LibererDiagnostics();
-    EXPECT_EQ(DiagnosticsPartages(), anciens);
-    ASSERT_NE(CumulFamille(), nullptr);
-    EXPECT_EQ(CumulFamille()->NombreArticles(), 1);
-    SetNumeroBaseCourante(0);
+    {
+        const TBaseCouranteProvisoire autre(1);
+        ReinitialiserDiagnostics();
+        LibererDiagnostics();
+        EXPECT_EQ(DiagnosticsPartages(), anciens);
+        ASSERT_NE(CumulFamille(), nullptr);
+        EXPECT_EQ(CumulFamille()->NombreArticles(), 1);
+    }
 
     Ref<IErreur> resultat;
-    base->LireFichierBase(chemin, {}, resultat);
+    ASSERT_NO_FATAL_FAILURE(Lire(base, chemin, resultat));
     EXPECT_NE(DiagnosticsPartages(), anciens);
     // The totals of the former base are gone: the table is there, empty.
     ASSERT_NE(CumulFamille(), nullptr);
@@ -228,10 +306,9 @@
 // that may name them is appended: after a crash the file still replays it.
 TEST_F(InstanciateurBaseServeurTest, CopiesMadeAtLoadAreWrittenBeforeCommandsAre) {
     TSupNetBaseServeur* base = Instancier(0);
-    CreerVide(base, u"Copies.orv"_qs);  // no users base yet: no copy
-    const QString chemin = base->GetCheminFichier();
-    base->FermerFichier();
-    base->ViderBase();
+    QString chemin;
+    // No users base yet: no copy.
+    ASSERT_NO_FATAL_FAILURE(CreerFichierFerme(base, u"Copies.orv"_qs, chemin));
 
     test::TBaseUtilisateursEssai utilisateurs;
     const uint32_t profil = utilisateurs.Profil(u"Essai"_qs, u"49500"_qs);
@@ -241,25 +318,36 @@
         return dynamic_cast<TBaseXiOV*>(ABase->BaseXi())->ObjetRequis<TXiCopieUtilisateur>();
     };
     Ref<IErreur> resultat;
-    base->LireFichierBase(chemin, {}, resultat);
-    ASSERT_TRUE(base->EstChargee());
+    ASSERT_NO_FATAL_FAILURE(Lire(base, chemin, resultat));
     ASSERT_NE(copies(base)->GetCopieDeUtilisateur(demo), 0u);
     EXPECT_FALSE(base->EstBaseModifiee());  // no save is asked before the planning goes in service
     base->SetEcritureCommandes(true);
     base->FermerFichier();
 
     TSupNetBaseServeur* relue = Instancier(1);  // not the served base: its load makes no copy
-    relue->LireFichierBase(chemin, {}, resultat);
-    ASSERT_TRUE(relue->EstChargee());
+    ASSERT_NO_FATAL_FAILURE(Lire(relue, chemin, resultat));
     EXPECT_NE(copies(relue)->GetCopieDeUtilisateur(demo), 0u);
 }
+
+// What is asked of the verification at load: to verify, to correct.
+using TReglageVerification = std::pair<bool, bool>;
+
+std::string NomReglage(const ::testing::TestParamInfo<TReglageVerification>& AInfo) {
+    const auto& [verifier, corriger] = AInfo.param;
+    return corriger ? "Correcting" : verifier ? "Verifying" : "Off";
+}
+
+// One case per setting, each with a base and a planted defect of its own.
+class VerificationAuChargementTest : public InstanciateurBaseServeurTest,
+                                     public ::testing::WithParamInterface<TReglageVerification> {};
 
 // The settings of the verification at load: the report joins the read's result; with
 // correction the planted defect is gone once the base is loaded, and the person is told
 // that a repair was needed.
-TEST_F(InstanciateurBaseServeurTest, VerifyingAtLoadReportsADefectAndCorrectingAtLoadRemovesIt) {
-    TSupNetBaseServeur* base = Instancier(0);
-    CreerVide(base, u"Verifiee.orv"_qs);
+TEST_P(VerificationAuChargementTest, VerifyingAtLoadReportsADefectAndCorrectingAtLoadRemovesIt) {
+    const auto [verifier, corriger] = GetParam();
+    TSupNetBaseServeur* base = Instancier(0);
+    ASSERT_NO_FATAL_FAILURE(CreerVide(base, u"Verifiee.orv"_qs));
     const test::TAppelEssai serveur(base->BaseXi(), AppelantServeur());  // the test's own work on the base
     const QString chemin = base->GetCheminFichier();
     const auto ressources = [&] {
@@ -283,30 +371,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(static_cast<const char*>(image.Memory()), image.Size()), image.Size());
     }
-    const TypeOptionsVerificationChargement avant = OptionsVerificationChargement;
-    for (const auto& [verifier, corriger] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        OptionsVerificationChargement = {verifier, corriger};
-        Ref<IErreur> resultat;
-        QStringList informations;
-        {
-            test::TVueModeleInstallee vue;
-            base->LireFichierBase(chemin, {}, resultat);
-            informations = vue->TextesMessages();
-        }
-        EXPECT_EQ(informations,
-                  corriger ? QStringList{u"Une réparation de la base a été nécessaire."_qs} : QStringList())
-            << verifier;
-        ASSERT_TRUE(base->EstChargee());
-        const QString rapport = resultat ? MessageResultatComplet(resultat.get(), u"\n"_qs) : QString();
-        EXPECT_EQ(rapport.contains(u"ERREURS VERIFICATIONS FIN LECTURE"_qs), verifier || corriger)
-            << verifier;
-        EXPECT_EQ(rapport.contains(u"a un nom vide."_qs), verifier || corriger) << rapport.toStdString();
-        EXPECT_EQ(sansNom(), corriger ? 0 : 1);
-        base->FermerFichier();
-        base->ViderBase();
-    }
-    OptionsVerificationChargement = avant;
-}
+
+    const TOptionsVerificationProvisoires options(verifier, corriger);
+    Ref<IErreur> resultat;
+    QStringList informations;
+    {
+        test::TVueModeleInstallee vue;
+        ASSERT_NO_FATAL_FAILURE(Lire(base, chemin, resultat));
+        informations = vue->TextesMessages();
+    }
+    EXPECT_EQ(informations,
+              corriger ? QStringList{u"Une réparation de la base a été nécessaire."_qs} : QStringList());
+    const QString rapport = resultat ? MessageResultatComplet(resultat.get(), u"\n"_qs) : QString();
+    const bool signale = verifier || corriger;
+    EXPECT_EQ(rapport.contains(u"ERREURS VERIFICATIONS FIN LECTURE"_qs), signale) << rapport.toStdString();
+    EXPECT_EQ(rapport.contains(u"a un nom vide."_qs), signale) << rapport.toStdString();
+    EXPECT_EQ(sansNom(), corriger ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, VerificationAuChargementTest,
+                         ::testing::Values(TReglageVerification{false, false},
+                                           TReglageVerification{true, false},
+                                           TReglageVerification{false, true}),
+                         NomReglage);
 
 }  // namespace
 
